The tests for files kept in the database do not yet show the case the feature exists for: a shop's layouts moving with its database to another program folder. Please cover that move for two operators, including a layout file already present in the new folder and a new folder that holds no layouts when saving runs. Also cover that files stored under different names stay apart, that a file gone from disk keeps its stored copy, and that a failed restore loses no stored row and shows no prompt. Existing checks must stay.

The header for these routines says why they exist: operators' layout files are kept in MyFiles so that a shop's layouts move with its database to another computer. In the present checks, every restore that succeeds puts the file back at the path it was stored from. That proves storage, but it does not prove the move. If a restore depended on where the file used to be, these checks would not notice. I want tests that store in one program folder and restore in another.

The replacement test works with one name. It counts one row, removes the file, restores "a.ini" and reads "second". A faulty replacement that cleared the whole table before inserting would satisfy those lines too, because there is no second row to lose. With several operators sharing MyFiles, that fault would cost every operator but the last their layout, so the test needs a neighbour row.

I extend that test after its present checks, so the count of one row still means what it does today. The test stores "other" under "b.ini", then stores "third" under "a.ini". The names must then read "a.ini b.ini". The file b.ini is overwritten with "changed" and restored, and it must read "other" again. Under a table-clearing replacement, the names would read only "a.ini" and the restore of "b.ini" would find nothing.

The quiet test has a similar gap. Its lines near the end restore "never-stored.ini", expect false, and expect the file on disk still to read "kept". They say nothing about a name that was stored earlier and whose file has since disappeared. That is exactly the situation on a new computer, where the rows exist and the files do not. The header promises that a missing file is skipped, and I read that as leaving its row alone.

So I let the same test store "kept.ini", remove the file and store again. The second call must return false, the stored names must still be "kept.ini", and a restore must bring back "kept". If saving treated a missing file as a reason to delete the row, the names would come back empty and the restore would return false. Before this addition, neither outcome would make the lines around it fail.

These cases need two things from the fixture. One is the list of stored names, because a count cannot tell which rows survived. I add storedNames, which reads CName in order and joins the names with a space. A single string compares against a literal in the same way as the other QString checks, and a failure shows the whole list at once. The rows helper stays, since the existing checks use it. I include QStringList directly, because the fixture now names that type itself.

The other need is a second program folder. AppPath is the global that holds the program folder with a trailing '/', and the layout routines probably build their paths from it. The new moveToNewFolder helper creates "moved/" inside the test's home, points AppPath there and returns the path. I considered a second TestHome, but its declaration says that it also repoints TSYMANAGER_HOME, which would change more than the test is about. A folder inside the existing home is also removed together with it.

The main new test gives operators 1 and 2 different contents: the binary sample for the first and "cashier" for the second. Different contents matter, because two equal files would hide a mix-up between operators. After saving, both files in the first folder are overwritten with "left behind". The program then moves, and the restore must produce the binary bytes and "cashier" in the new folder. Reading "left behind" there would mean that the old files were copied instead of the stored ones.

The new folder does not start entirely bare in that test. It already has a CONFIG002.ini that reads "a layout made before the move", which is longer than "cashier". The restored file must be exactly "cashier", so a write that only covers the start of the old file and leaves its tail would fail. A new computer on which someone has already logged in is an ordinary case, and the stored layout is the one that should win.

The same test also lists the files in the new folder and expects just the two layout names. The header says that a restore goes through a temporary file renamed over the target, so a leftover temporary file would show up in that list. I also check that both files in the first folder still read "left behind", because a restore after the move has no business writing there.

A separate test covers saving while the new folder is empty. It stores both layouts, moves, and calls SaveUserConfigsToDB before any restore has happened. Both names must still be stored, and a restore must then give both contents. This is the order that would hurt most if it went wrong: a save that emptied the rows would destroy the only copy that travelled with the database. It repeats the rule of the quiet test, but at the level of all operators.

The third new test is about what the operators' restore leaves out. MyFiles holds files by name, and only some of them are layouts. I store "notes.ini" next to CONFIG001.ini, move, and call LoadUserConfigsFromDB. The new folder must contain CONFIG001.ini alone. The notes row remains available through LoadFileFromDB, and the test restores it explicitly to show that the row was skipped and not lost. I avoid a row for an operator number that is absent from Users, since that depends on which operators the seed data creates.

The test with one failing operator ends once operator 2's file has been written back. It provokes an error for operator 1 but does not look at the rows afterwards. I add a check that both names are still stored, so the failed layout can be restored on a later attempt. I also add the check that no prompt was shown, because the error is meant to reach the window as an exception. I do not check the content of the hand-inserted 'a' row, because that value was not written by the storing routine.

All of this rests on documented behaviour, so I expect the routines to satisfy it as they are. The one point I infer is that the layout paths follow AppPath at the time of each call and are not remembered from an earlier one; the fixture sets that global itself, which makes this very likely. I leave out empty files, because the header does not say how they are stored and a test would be a guess.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     q.next();
     return q.value(0).toInt();
   }
+  // The stored names in order, separated by spaces.
+  QString storedNames() {
+    Query q(*db, "Select CName from MyFiles order by CName");
+    QStringList names;
+    while (q.next())
+      names << q.value(0).toString();
+    return names.join(' ');
+  }
+  // Makes an empty folder the program folder, as on another computer. Returns its path, which ends
+  // in '/' as AppPath does.
+  QString moveToNewFolder() {
+    const QString folder = home.file("moved/");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    AppPath = folder;
+    return folder;
+  }
 
   TestHome home;
   ScriptedPrompts prompts;
@@ -83,6 +100,17 @@
   QFile::remove(path);
   LoadFileFromDB(*db, path, "a.ini");
   EXPECT_EQ(read(path), "second");
+
+  // Another name has a row of its own, and replacing the first file leaves that row alone.
+  const QString other = home.file("b.ini");
+  write(other, "other");
+  ASSERT_TRUE(SaveFileToDB(*db, other, "b.ini"));
+  write(path, "third");
+  ASSERT_TRUE(SaveFileToDB(*db, path, "a.ini"));
+  EXPECT_EQ(storedNames(), "a.ini b.ini");
+  write(other, "changed");
+  ASSERT_TRUE(LoadFileFromDB(*db, other, "b.ini"));
+  EXPECT_EQ(read(other), "other");
 }
 
 TEST_F(StoredFilesTest, NothingToStoreOrRestoreIsQuiet) {
@@ -94,6 +122,14 @@
   // Restoring a name that was never stored returns false and leaves the file on disk as it was.
   EXPECT_FALSE(LoadFileFromDB(*db, path, "never-stored.ini"));
   EXPECT_EQ(read(path), "kept");
+  // A file stored earlier and gone from disk since is skipped too: its row stays and can still be
+  // restored.
+  ASSERT_TRUE(SaveFileToDB(*db, path, "kept.ini"));
+  QFile::remove(path);
+  EXPECT_FALSE(SaveFileToDB(*db, path, "kept.ini"));
+  EXPECT_EQ(storedNames(), "kept.ini");
+  ASSERT_TRUE(LoadFileFromDB(*db, path, "kept.ini"));
+  EXPECT_EQ(read(path), "kept");
   EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -139,6 +175,58 @@
   // Restoring writes only the names that have rows, so operator 2 gets no file.
   EXPECT_FALSE(QFile::exists(home.file("CONFIG002.ini")));
   EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(StoredFilesTest, LayoutFilesMoveToAnotherProgramFolder) {
+  write(home.file("CONFIG001.ini"), binary);
+  write(home.file("CONFIG002.ini"), "cashier");
+  SaveUserConfigsToDB(*db);
+  EXPECT_EQ(storedNames(), "CONFIG001.ini CONFIG002.ini");
+
+  // The files in the first folder change after storing, so the new folder can only get the stored
+  // contents from the database.
+  write(home.file("CONFIG001.ini"), "left behind");
+  write(home.file("CONFIG002.ini"), "left behind");
+  const QString folder = moveToNewFolder();
+  // Operator 2 already has a longer layout file there; the stored one replaces it whole.
+  write(folder + "CONFIG002.ini", "a layout made before the move");
+  LoadUserConfigsFromDB(*db);
+  EXPECT_EQ(read(folder + "CONFIG001.ini"), binary);
+  EXPECT_EQ(read(folder + "CONFIG002.ini"), "cashier");
+  // No temporary file is left beside them, and the first folder is not written to.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(' '), "CONFIG001.ini CONFIG002.ini");
+  EXPECT_EQ(read(home.file("CONFIG001.ini")), "left behind");
+  EXPECT_EQ(read(home.file("CONFIG002.ini")), "left behind");
+  EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(StoredFilesTest, SavingFromAFolderWithoutLayoutsKeepsTheStoredOnes) {
+  write(home.file("CONFIG001.ini"), binary);
+  write(home.file("CONFIG002.ini"), "cashier");
+  SaveUserConfigsToDB(*db);
+
+  // The new folder has no layout files yet: saving there must not cost the shop its stored ones.
+  const QString folder = moveToNewFolder();
+  SaveUserConfigsToDB(*db);
+  EXPECT_EQ(storedNames(), "CONFIG001.ini CONFIG002.ini");
+  LoadUserConfigsFromDB(*db);
+  EXPECT_EQ(read(folder + "CONFIG001.ini"), binary);
+  EXPECT_EQ(read(folder + "CONFIG002.ini"), "cashier");
+  EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(StoredFilesTest, OtherStoredFilesAreNotRestoredWithTheLayouts) {
+  write(home.file("CONFIG001.ini"), binary);
+  write(home.file("notes.ini"), "notes");
+  SaveUserConfigsToDB(*db);
+  ASSERT_TRUE(SaveFileToDB(*db, home.file("notes.ini"), "notes.ini"));
+
+  const QString folder = moveToNewFolder();
+  LoadUserConfigsFromDB(*db);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(' '), "CONFIG001.ini");
+  // The other file is still stored and comes back when it is asked for by name.
+  ASSERT_TRUE(LoadFileFromDB(*db, folder + "notes.ini", "notes.ini"));
+  EXPECT_EQ(read(folder + "notes.ini"), "notes");
 }
 
 TEST_F(StoredFilesTest, UnreadableOperatorsThrowTheirMessages) {
@@ -166,6 +254,9 @@
   Query(*db, "Insert Into MyFiles(CName, CValue) values('CONFIG001.ini', 'a')").exec();
   EXPECT_EQ(thrownMessage([&] { LoadUserConfigsFromDB(*db); }), "在恢复用户文件时发生错误！");
   EXPECT_EQ(read(home.file("CONFIG002.ini")), binary);
+  // The failed restore keeps operator 1's row for a later attempt.
+  EXPECT_EQ(storedNames(), "CONFIG001.ini CONFIG002.ini");
+  EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 } // namespace
